The signed-out account block in the menu bar panel is described twice. One function builds its button with an object name and title, and another finds the button by that name and repeats the sign-in title and conditions. They already differ. If the sign-in state needs a sign-in while a disconnect also waits, one button is built, but the check expects two, so the block is replaced on each refresh and a held press is lost. Let the block stay while the step it offers stays the same, with each button's name and title stated once. Names, titles and actions must not change.

The account block has two owners today. `accountBlock` builds it and chooses a button from the sign-in state. `refreshAccountBlock` then works out which button was chosen by looking children up by object name. The comment above `accountBlock` admits the cost: a name changed in one place alone makes the block be built again at each refresh, or leaves its text stale.

The two functions also choose differently. `accountBlock` uses an ordered choice: `needsSignIn()` first, then `needsUnlock() || disconnectWaits()`, where `needsUnlock()` decides which of the two buttons is made. At most one button exists. `refreshAccountBlock` applies no order at all: it compares each of the three conditions with the presence of its own button, as if the three were independent.

Take a state where `needsSignIn()` and `disconnectWaits()` are both true. `accountBlock` makes only `signInButton`. On the next refresh the sign-in comparison passes and so does the unlock comparison, but the third compares true with the absence of `finishDisconnectButton`, so the function answers false. `rebuild` then drops the block and asks for a new one, which has the same single button and fails in the same way next time.

Whether `SignIn` can really report two of these at once still has to be checked, and they may well exclude each other. The ordered choice in `accountBlock` says that somebody thought about overlap, though, and the refresh should not depend on the answer. The effect would be unpleasant: the panel refreshes at least every thirty seconds and at each feed change, and a replaced block loses a press held on its button.

The fix is to make the choice once and remember its result. I give `PanelAccountBlock` an `Ask` enumeration with the values `nothing`, `signIn`, `unlock` and `finishDisconnect`, and a static `askOf` that carries the existing order. The block keeps the `Ask` it was made for, and `fits` compares it with `askOf` of the current state. For the state above both sides give `Ask::signIn`, so the block stays.

The line about the keyring being in memory only needs the same treatment. At present its existence is read back through `findChild` on `memoryOnlyText`. The block now records the boolean that decided whether the label was made, and `fits` compares that with `Keychain::memoryOnly()`. A change there still leads to a new block, as it does today.

The sign-in titles are the other duplication: the busy and idle texts stand in both functions. I let `refreshAccountBlock` be the only one that states a button's name and title, and `accountBlock` calls it once the fixed parts are in place. `setButton` makes the button on the first call and changes it on later ones. A new button therefore receives its real title in its constructor, and never starts out empty.

I considered keeping the by-name lookup and only reordering the conditions in the refresh. That would cure the overlap, but it would leave the order, the names and the titles in two places, which is how the two functions came to differ. I also considered one lasting button whose action changes with the state. I reject that because a press begun on "Unlock Keyring" could then end as a different action. A different step should keep bringing a new block.

Moving everything into the block class would be tidier in one respect, but the titles go through `tr`, and in a plain `QWidget` subclass without `Q_OBJECT` that would look them up in another translation context. Keeping the titles in a `PanelView` member leaves the context as it is. The class only holds the state and the two widgets that change, and no declaration outside this file has to move.

The order inside `refreshAccountBlock` needs care. It sets the account text and the button first and returns `fits` last. If it returned early on a mismatch, and the keyring's answer changed between the build and this first call, a new block could be left without its button until the next refresh. A block that is about to be dropped may get new words first, which is harmless because `rebuild` replaces it in the same pass.

The press keeps its behaviour. The action still captures the feed pointer and a copy of the close function, not the view or the block, because it goes on to call the feed after the panel has closed. It closes first and then makes the one feed call that belongs to the captured `ask`. The action waits in the block until `setButton` moves it into the new button, so it is handed over exactly once.

For an ordinary case, take a state that needs only a sign-in, with `signingIn()` going from false to true. Today the refresh finds `signInButton`, sets "Opening sign-in…", asks for new geometry and disables the button. Under the new code `ask()` is `Ask::signIn`, `setButton` sees a different text, makes the same three calls and leaves the same button object in place. When the state moves to needing an unlock, `askOf` gives `Ask::unlock`, `fits` is false, and a new block appears as before.

The object names stay because they are still useful for lookups from outside, and tests probably rely on them. `refreshAccountBlock` casts its argument to `PanelAccountBlock`. That rests on the section name "AccountBlock" being given only to what `accountBlock` makes, which is the same convention the other sections follow in `rebuild`.

A test should hold the button pointer across a refresh and check that it is unchanged when the busy state flips, and also with two conditions true at once if `SignIn` allows that. It should also check that a move between sign-in, unlock and a waiting disconnect gives exactly one button with the expected name and title, and that the memory-only line comes and goes. Finally, a press should close the panel before the feed is called.

@@ -51,13 +51,68 @@
 namespace tessel::menubar {
 
 namespace {
-// The signed-out block: the mark and name, the account line and, when a sign-in is needed, the button.
+// The signed-out block: the mark and name, the account line and, when the sign-in state asks for a
+// step, the button for it. It keeps what it was made for and the widgets whose words change, so a
+// refresh need not work that out from its children.
 class PanelAccountBlock : public QWidget
 {
 public:
+    // The step the sign-in state asks of the person; each has a button of its own.
+    enum class Ask { nothing, signIn, unlock, finishDisconnect };
+
     explicit PanelAccountBlock(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One step at a time: sign-in comes before unlocking, and unlocking before a waiting disconnect.
+    [[nodiscard]] static Ask askOf(const SignIn &signIn)
+    {
+        if (signIn.needsSignIn()) return Ask::signIn;
+        if (signIn.needsUnlock()) return Ask::unlock;
+        return signIn.disconnectWaits() ? Ask::finishDisconnect : Ask::nothing;
+    }
+
+    // Called once, while the block is filled; the action waits here until `setButton` makes the
+    // button.
+    void setParts(Ask ask, bool memoryOnly, KitLabel *line, std::function<void()> action)
+    {
+        m_ask = ask;
+        m_memoryOnly = memoryOnly;
+        m_line = line;
+        m_action = std::move(action);
+    }
+
+    [[nodiscard]] Ask ask() const { return m_ask; }
+
+    // Whether a block made for this state would have the same button and lines.
+    [[nodiscard]] bool fits(const SignIn &signIn) const
+    {
+        return askOf(signIn) == m_ask && Keychain::memoryOnly() == m_memoryOnly;
+    }
+
+    void setLine(const QString &text)
+    {
+        if (m_line->text() != text) m_line->setText(text);
+    }
+
+    // Makes the button at the first call, under the lines; later calls change it in place, so a
+    // press held on it still clicks.
+    void setButton(const QString &name, const QString &title, bool enabled)
+    {
+        if (!m_button) {
+            m_button = new GoldButton(title, true, std::move(m_action), this);
+            m_button->setObjectName(name);
+            auto *row = new QHBoxLayout;
+            row->addWidget(m_button);
+            row->addStretch(1);
+            static_cast<QVBoxLayout *>(layout())->addLayout(row);
+        } else if (m_button->text() != title) {
+            m_button->setText(title);
+            // Titles differ in width, so the row has to ask the button for its size again.
+            m_button->updateGeometry();
+        }
+        m_button->setEnabled(enabled);
     }
 
 protected:
@@ -76,6 +131,13 @@
         p.setPen(QPen(Theme::line(), 1));
         p.drawPath(path);
     }
+
+private:
+    Ask m_ask = Ask::nothing;
+    bool m_memoryOnly = false;
+    KitLabel *m_line = nullptr;
+    GoldButton *m_button = nullptr;
+    std::function<void()> m_action;
 };
 } // namespace
 
@@ -269,9 +331,8 @@
     QuickEntry::shared().show();
 }
 
-// The object names given here are how `refreshAccountBlock` finds the labels and buttons later; a
-// name changed in one place alone makes the block be built again at each refresh or leaves its
-// text stale.
+// Lays out the fixed parts and leaves the button to `refreshAccountBlock`. The object names are for
+// lookups from outside; the refresh goes by what the block was given in `setParts`.
 QWidget *PanelView::accountBlock()
 {
     auto *block = new PanelAccountBlock(this);
@@ -290,90 +351,72 @@
     line->setObjectName(QStringLiteral("accountText"));
     line->setWrapping(true);
     column->addWidget(line);
-    if (Keychain::memoryOnly()) {
+    const bool memoryOnly = Keychain::memoryOnly();
+    if (memoryOnly) {
         auto *kept = new KitLabel(QString::fromLatin1(AccountLine::memoryOnlyText), 11.5, QFont::Normal,
                                   &Theme::ink2, block);
         kept->setObjectName(QStringLiteral("memoryOnlyText"));
         kept->setWrapping(true);
         column->addWidget(kept);
     }
-    // The buttons' actions hold the feed and a copy of the close function in place of this view,
-    // because they go on to call the feed after the panel has closed.
+    // The button's action holds the feed and a copy of the close function in place of this view,
+    // because it goes on to call the feed after the panel has closed.
     CalendarFeed *feed = &m_feed;
     auto close = m_close;
-    // At most one button is made: sign-in comes before unlocking, and unlocking before a waiting
-    // disconnect.
-    if (signIn.needsSignIn()) {
-        const bool busy = m_feed.signingIn();
-        auto *button = new GoldButton(
-            busy ? tr("Opening sign-in…") : tr("Continue with Kestrano"), true,
-            [feed, close] {
-                if (close) close();
+    using Ask = PanelAccountBlock::Ask;
+    const Ask ask = PanelAccountBlock::askOf(signIn);
+    block->setParts(
+        ask, memoryOnly, line,
+        [feed, close, ask] {
+            if (close) close();
+            switch (ask) {
+            case Ask::signIn:
                 feed->signInWithKestrano();
-            },
-            block);
-        button->setObjectName(QStringLiteral("signInButton"));
-        button->setEnabled(!busy);
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch(1);
-        column->addLayout(row);
-    } else if (signIn.needsUnlock() || signIn.disconnectWaits()) {
-        // The keyring's own prompt asks for its password: the panel closes out of its way. Unlocked, it gives
-        // back the sign-in kept there, or lets the Disconnect remove it.
-        const bool unlock = signIn.needsUnlock();
-        auto *button = new GoldButton(
-            unlock ? tr("Unlock Keyring") : QString::fromLatin1(AccountLine::finishDisconnectText), true,
-            [feed, close, unlock] {
-                if (close) close();
-                if (unlock)
-                    feed->unlockKeyring();
-                else
-                    feed->finishDisconnect();
-            },
-            block);
-        button->setObjectName(unlock ? QStringLiteral("unlockButton")
-                                     : QStringLiteral("finishDisconnectButton"));
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch(1);
-        column->addLayout(row);
-    }
+                break;
+            // The keyring's own prompt asks for its password: the panel has closed out of its way.
+            // Unlocked, it gives back the sign-in kept there, or lets the Disconnect remove it.
+            case Ask::unlock:
+                feed->unlockKeyring();
+                break;
+            case Ask::finishDisconnect:
+                feed->finishDisconnect();
+                break;
+            case Ask::nothing:
+                break;
+            }
+        });
+    refreshAccountBlock(block);
     return block;
 }
 
-// Compares what the sign-in state asks for with the children the block has. On false, `rebuild`
-// drops the block and calls `accountBlock` for a new one. The button titles here must match the
-// ones given there.
+// Takes the sign-in state into the block's words and button. On false, `rebuild` drops the block
+// and calls `accountBlock` for a new one. The words go in before the answer is worked out, so a
+// block just made gets its button here in any case.
 bool PanelView::refreshAccountBlock(QWidget *block)
 {
+    using Ask = PanelAccountBlock::Ask;
+    auto *account = static_cast<PanelAccountBlock *>(block);
     const SignIn signIn = m_feed.signIn();
-    auto *button = block->findChild<GoldButton *>(QStringLiteral("signInButton"));
-    // The buttons and the keyring's line come or go with a new block; the words and state change in
-    // place.
-    if (signIn.needsSignIn() != bool(button)) return false;
-    if (signIn.needsUnlock() != bool(block->findChild<GoldButton *>(QStringLiteral("unlockButton"))))
-        return false;
-    if (signIn.disconnectWaits() !=
-        bool(block->findChild<GoldButton *>(QStringLiteral("finishDisconnectButton"))))
-        return false;
-    if (Keychain::memoryOnly() != bool(block->findChild<KitLabel *>(QStringLiteral("memoryOnlyText"))))
-        return false;
-    if (auto *line = block->findChild<KitLabel *>(QStringLiteral("accountText"))) {
-        const QString text = AccountLine::accountText(signIn);
-        if (line->text() != text) line->setText(text);
-    }
-    if (button) {
+    account->setLine(AccountLine::accountText(signIn));
+    switch (account->ask()) {
+    case Ask::signIn: {
         const bool busy = m_feed.signingIn();
         const QString title = busy ? tr("Opening sign-in…") : tr("Continue with Kestrano");
-        if (button->text() != title) {
-            button->setText(title);
-            // The two titles differ in width, so the row has to ask the button for its size again.
-            button->updateGeometry();
-        }
-        button->setEnabled(!busy);
-    }
-    return true;
+        account->setButton(QStringLiteral("signInButton"), title, !busy);
+        break;
+    }
+    case Ask::unlock:
+        account->setButton(QStringLiteral("unlockButton"), tr("Unlock Keyring"), true);
+        break;
+    case Ask::finishDisconnect:
+        account->setButton(QStringLiteral("finishDisconnectButton"),
+                           QString::fromLatin1(AccountLine::finishDisconnectText), true);
+        break;
+    case Ask::nothing:
+        break;
+    }
+    // Another button, or the keyring's line, comes or goes with a new block.
+    return account->fits(signIn);
 }
 
 void PanelView::remake()
